The approver key tests say too little when something fails. In several places a failed load stops the test without showing the store's error, or surfaces as a variant access exception. The concurrent load test discards the reason entirely, and a failed read is checked by its kind alone.

Make those failures show the actual error text, and check that store errors arrive word for word from both loading functions. Also pin down that a failed read or write leaves no key stored or cached, that a seed out of reach is kept and used later, and that forgetting a bad entry allows a new key.

The functions under test return `Result`, which holds either a value or an `Error` with a kind, a message and a `text()` that joins the two. A test that fails because of such an error should print that text, because it is the quickest way to tell a locked store from a corrupt entry. Several checks here do not do so, and a few do not check the error as closely as the test names promise.

The simplest form of the problem is `ASSERT_TRUE(again)`, with the same pattern for `reread`, `before`, `after` and `key`. When the load fails, googletest reports that the expression was false and nothing more. The error is inside the object at that moment, but the report leaves it out.

A worse form is the unguarded dereference. `*approver_identity(store)` in the forgetting test, `approver_identity(store)->pubkey` at its end, and `fresh->sign(message)` in the signature test all go through `std::get<0>` on the variant. If the result holds an error, `std::get` throws `std::bad_variant_access`, so the report speaks of a wrong variant access. Suppose the load after a failed delete returns "keychain: locked". Under the present lines the reader learns of an exception. Under the new lines `ASSERT_TRUE(succeeded(kept))` fails first and prints `the error is "keychain: locked"`.

I could append `<< id.error().text()` to each assertion. That works for a named result, but it has to be repeated everywhere and cannot be used on a temporary, such as the status that `forget_approver_key` returns. Two small helpers returning `::testing::AssertionResult` suit better: `succeeded` for a result that must hold a value, and `failed_with` for a result that must hold one particular error text. The leading `::` matters, because the fakes live in `vidovo::testing`, and a plain `testing::` inside `vidovo` finds that namespace instead of googletest's.

`failed_with` has to distinguish two wrong outcomes. If the call succeeds, there is no error to read, so it must say that a success came instead of the expected error. If the call fails with other words, it shows both texts. It compares the whole text, since the store's message is what callers are meant to receive.

The concurrent test loses its errors by design today: a failed load leaves an empty string in `keys`. If all eight loads fail, the eight empty strings are equal, and only the final check on `keys.front()` notices, without any cause. If one load fails, the output is an empty string beside a 44-character key. I keep a second vector, `errors`, sized before the threads start for the same reason as `keys`, so each thread writes its own elements without a lock. The main thread then checks both after the joins, with the thread's index in the trace. Asserting inside the threads would be the alternative, but collecting first keeps the checks in one place and in a stable order. The check that the first key is not empty stays, and its comment has to change, because failed loads are now caught before it.

In the table of stored texts, the refused rows use `ASSERT_FALSE(id)`. A fatal assertion returns from the test body, so if the 31-byte seed were wrongly accepted, the 33-byte row and both corrupt rows would not run. `EXPECT_TRUE(failed_with(id, c.error))` is safe without the fatal form, because the helper reads the error only after it has seen that there is one. I also ask `load_approver_key` for the same row, since its callers are promised the same refusal as those of `approver_identity`.

The store failure test claims that errors pass unchanged, yet for the failed read it compares only the kind. If the loader replaced the scripted message with "keychain: unavailable", the present check would still pass, because the kind is still "keychain". With the whole text compared, that fails and prints both versions. I hold the scripted error in `no_answer` and compare against `no_answer.text()`, so the long message is written once. The read-failure case also gains a check that the store is still empty, which states directly what its comment warns about: a failed read must not be taken for a missing entry.

The same test claims that nothing is left cached, and here there is a real hole. Suppose a failed write returned its error but left the unsaved key in the cache. The present test sees "keychain: locked", sees no stored entry, restores the writes, and then finds that `approver_identity` succeeds. It would succeed from the cache, so the defect passes. Two things close this: a second load while writes still fail must report "keychain: locked" again, and after the final success the store must hold an entry. A cached unsaved key would break both.

Two situations deserve cases of their own. The first is a good seed that exists but cannot be read. The existing failure case starts from an empty store, so it does not show that a seed survives. The new case stores the Base64 of 32 bytes of value 7, makes reads fail, expects the error, checks that the stored text is unchanged, and then restores reads. The identity must then equal the one derived from the same bytes through `SigningKey`, which rules out a freshly made key.

The second is the way out of a refusal. A bad entry stays as it is, so a person with a 31-byte seed stored needs `forget_approver_key` to recover. That function is declared to delete the stored seed and empty the cache, so it should not depend on whether the seed decodes. The case expects the wrong-length refusal, forgets, and then expects a successful load with a different stored text.

For a failed delete I still check only that the call fails, with `EXPECT_FALSE`. The declaration of `forget_approver_key` says that the cache keeps the old key in that case, but it does not spell out the error's wording, so I do not pin the text. What I add is that the stored entry is the same as before, which the fake's `remove` supports, since it returns its scripted error before erasing anything.

The other expectations follow from the declared behaviour: `load_approver_key` passes on the store's errors and leaves a bad entry alone, and `approver_identity` is that load followed by the identity. No program code has to move. The fake store already lets reads, writes and removes fail separately, so no new support is needed.

Existing conditions remain at least as strict as before. Where a check changes form, the new one implies the old: an exact text of "keychain: ..." implies failure and that leading kind, and `succeeded` is true exactly when the result converts to true. In the signature test I only guard `key` and `fresh`; the signature comparisons there stay as they are.

@@ -23,6 +23,22 @@
 // cached key together. Because the cache outlives a single store object, the fixture empties it
 // around each test, and tests that must reach the store again drop it themselves.
 const std::string account(approver_seed_account);
+
+// True when `result` holds a value; otherwise the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().text() << '"';
+}
+
+// True when `result` holds an error with exactly this text; otherwise the failed check prints what
+// came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded, instead of the error \"" << text << '"';
+    if (result.error().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().text() << "\", not \"" << text << '"';
+}
 
 class ApproverKey : public ::testing::Test {
 protected:
@@ -52,30 +68,38 @@
     // approver_identity call can change the count.
     const int reads = store.reads();
     auto again = approver_identity(store);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(store.reads(), reads) << "the cached key must answer without asking the store";
 
     // A cold process reads the same key back from the store.
     drop_cached_approver_key();
     auto reread = approver_identity(store);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(succeeded(reread));
     EXPECT_EQ(*reread, *first);
 }
 
 TEST_F(ApproverKey, ConcurrentFirstLoadsMakeOneKey) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each writes its own element and the vector never moves. A
-    // failed load leaves its element empty.
+    // Sized before the threads start, so each writes its own elements and the vectors never move. A
+    // failed load leaves its key empty and puts the error's text beside it.
     std::vector<std::string> keys(8);
+    std::vector<std::string> errors(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         threads.emplace_back([&, i] {
             auto id = approver_identity(store);
-            if (id) keys[i] = id->pubkey;
+            if (id)
+                keys[i] = id->pubkey;
+            else
+                errors[i] = id.error().text();
         });
     for (auto& t : threads) t.join();
-    for (const auto& k : keys) EXPECT_EQ(k, keys.front());
-    // Without this, eight failed loads would pass as eight equal keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(keys[i], keys.front());
+    }
+    // Eight empty keys would be equal too.
     EXPECT_FALSE(keys.front().empty());
 }
 
@@ -109,58 +133,96 @@
             // from a newly made one.
             EXPECT_EQ(*id, approver_identity_of(SigningKey(seed)));
         } else {
-            ASSERT_FALSE(id);
-            EXPECT_EQ(id.error().text(), c.error);
+            // Not fatal, so that a wrong answer for one row does not hide the rows after it.
+            EXPECT_TRUE(failed_with(id, c.error));
+            EXPECT_TRUE(failed_with(load_approver_key(store), c.error));
             EXPECT_EQ(store.get(account), c.stored) << "a bad entry stays as it is";
         }
     }
 }
 
+TEST_F(ApproverKey, ForgettingABadEntryMakesRoomForANewKey) {
+    const std::string bad = base64_encode(std::string(31, 'a'));
+    store.put(account, bad);
+    EXPECT_TRUE(failed_with(approver_identity(store), "keychain: stored approver key has the wrong length"));
+
+    // Deleting does not need a readable seed, so this is the way out of the refusal.
+    ASSERT_TRUE(succeeded(forget_approver_key(store)));
+    EXPECT_TRUE(succeeded(approver_identity(store)));
+    auto stored = store.get(account);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(*stored, bad);
+}
+
 TEST_F(ApproverKey, StoreFailuresPassUnchangedAndLeaveNothingCached) {
-    store.fail_reads(
-        make_error("keychain", "Platform secure storage failure: no bus. The desktop keyring did not answer."));
+    const Error no_answer =
+        make_error("keychain", "Platform secure storage failure: no bus. The desktop keyring did not answer.");
+    store.fail_reads(no_answer);
     // The store is empty, yet a failed read must not be taken for a missing entry; otherwise a new
     // key could overwrite one that is merely out of reach.
-    auto id = approver_identity(store);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, "keychain");
+    EXPECT_TRUE(failed_with(approver_identity(store), no_answer.text()));
+    EXPECT_TRUE(failed_with(load_approver_key(store), no_answer.text()));
+    EXPECT_FALSE(store.get(account)) << "a failed read must not make a key";
     store.fail_reads(std::nullopt);
 
     store.fail_writes(make_error("keychain", "locked"));
-    auto unsaved = approver_identity(store);
-    ASSERT_FALSE(unsaved);
-    EXPECT_EQ(unsaved.error().text(), "keychain: locked");
+    EXPECT_TRUE(failed_with(approver_identity(store), "keychain: locked"));
+    // Had the first call cached the key it could not store, this one would succeed.
+    EXPECT_TRUE(failed_with(load_approver_key(store), "keychain: locked"));
     EXPECT_FALSE(store.get(account)) << "a key that could not be stored is not used";
     store.fail_writes(std::nullopt);
     // Succeeds once the store works again, so neither of the earlier errors was remembered.
-    EXPECT_TRUE(approver_identity(store));
+    EXPECT_TRUE(succeeded(approver_identity(store)));
+    EXPECT_TRUE(store.get(account)) << "the key in use must be a stored one";
+}
+
+TEST_F(ApproverKey, AStoredSeedOutOfReachIsKeptAndUsedOnceItCanBeRead) {
+    const std::string stored = base64_encode(std::string(32, '\x07'));
+    store.put(account, stored);
+    store.fail_reads(make_error("keychain", "locked"));
+    EXPECT_TRUE(failed_with(approver_identity(store), "keychain: locked"));
+    EXPECT_EQ(store.get(account), stored) << "a seed that cannot be read is not replaced";
+    store.fail_reads(std::nullopt);
+
+    auto id = approver_identity(store);
+    ASSERT_TRUE(succeeded(id));
+    // The same 32 bytes as in the stored text.
+    std::array<unsigned char, 32> seed{};
+    seed.fill(7);
+    EXPECT_EQ(*id, approver_identity_of(SigningKey(seed)));
 }
 
 TEST_F(ApproverKey, ForgettingMakesANewKeyAndAFailedDeleteKeepsTheOld) {
     auto before = approver_identity(store);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(succeeded(before));
+    const auto stored = store.get(account);
 
     store.fail_removes(make_error("keychain", "locked"));
     EXPECT_FALSE(forget_approver_key(store));
     // The failed delete must leave the old key in use, since the store still holds it.
-    EXPECT_EQ(*approver_identity(store), *before);
+    EXPECT_EQ(store.get(account), stored);
+    auto kept = approver_identity(store);
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(*kept, *before);
     store.fail_removes(std::nullopt);
 
-    ASSERT_TRUE(forget_approver_key(store));
+    ASSERT_TRUE(succeeded(forget_approver_key(store)));
     EXPECT_FALSE(store.get(account));
     auto after = approver_identity(store);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(succeeded(after));
     EXPECT_NE(after->pubkey, before->pubkey);
     // Forgetting when nothing is stored still works and still makes a new key.
-    ASSERT_TRUE(forget_approver_key(store));
+    ASSERT_TRUE(succeeded(forget_approver_key(store)));
     // The call before this one removed the last key, so this one finds the store empty.
-    ASSERT_TRUE(forget_approver_key(store));
-    EXPECT_NE(approver_identity(store)->pubkey, after->pubkey);
+    ASSERT_TRUE(succeeded(forget_approver_key(store)));
+    auto last = approver_identity(store);
+    ASSERT_TRUE(succeeded(last));
+    EXPECT_NE(last->pubkey, after->pubkey);
 }
 
 TEST_F(ApproverKey, SignaturesVerifyWithThePublicHalfAndAWipedKeyIsUseless) {
     auto key = load_approver_key(store);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(succeeded(key));
     const std::string message = "zv-approval-v2|100.101.102.103|a1|deny|false|1|00";
     const std::string sig = key->sign(message);
     // Stops here on a wrong length, because the verify function takes no signature length and
@@ -179,6 +241,7 @@
               0);
     // The cache is untouched by wiping a copy.
     auto fresh = load_approver_key(store);
+    ASSERT_TRUE(succeeded(fresh));
     // Ed25519 signatures are deterministic, so equal bytes for the same message mean the cached
     // key is still intact.
     EXPECT_EQ(fresh->sign(message), sig);
